The Jam invite clipboard test repeats itself, which makes it harder to read and change. The command that reads the X clipboard is written out three times, the page lookups are spelled out by hand in several expressions, and the real click is split between a coordinate helper and a hand-built pointer command in the test body. State each of these once, so that the test reads as its scenario. What it checks must stay the same.

The test body mixes its scenario with plumbing. The command `xclip -selection clipboard -o` appears in the check that the clipboard starts empty, in the polled condition after the click, and again in the failure message. If one copy were changed, say to another selection, the message could report something different from what the condition compared. A small `clipboard()` function removes that risk, and the assertions then say what they mean.

The page lookups have a similar problem. The QR image, the panel text and the link text each spell out `document.querySelector('...')`, while `screen_point` builds the same call from a selector through `json(selector).dump()`. I put that existing construction into `element(selector)`, which returns the JavaScript expression as a string. Callers then append what they need, such as `?.naturalWidth === 320` or `.textContent`. For `[data-testid=jam-invite-qr]`, the present text has the selector in single quotes, and the new text has it in double quotes because `dump()` produces a JSON string. Both are the same string to JavaScript, so the expression has the same value. The optional chaining has to stay at the call sites, because the QR image and the panel may be absent while the page is still rendering.

The click is the third piece. `screen_point` returns a pair whose one purpose here is to be unpacked into `x` and `y` and pasted into an `xdotool` command. I fold both steps into `click(app, window, selector)`. Suppose the window is at (100, 50) and the element's centre, in device pixels, is (400.5, 300). Today the helper returns 500 and 350, and the test sends `mousemove --sync 500 350 click 1`. The new helper truncates in the same way, adds the same window offset and sends the same command. With the pair gone, `<utility>` has no further use here, so that include goes too.

I considered keeping `screen_point` and adding a click helper on top of it, but that leaves an intermediate function with a single caller. Moving the helpers into the shared window header would be another option, but the selectors and the clipboard check belong to this scenario, so local functions in the anonymous namespace are enough. I also leave the selectors as literals at their places of use, because each one tells the reader which part of the invite panel is meant.

The order of operations matters more than the wording. The window has to be activated before the click, and the element's position should be read only after that, so `windowactivate --sync` stays in the test just before `click`. The clipboard also has to be read afresh on every poll. The lambda therefore calls `clipboard()` each time instead of capturing a value, and the failure message reads it once more, as it does now.

No new case is needed, because the existing one already pins down the behaviour that the helpers carry. It still requires a QR image 320 pixels wide, a link containing `/jam/`, an empty clipboard beforehand, and the exact link on the clipboard after the click. A mistake in `element` would probably show up at the QR wait, and a mistake in `click` would leave the clipboard without the link.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "e2e_support/e2e.h"
 #include "window/desktop_window.h"
@@ -14,13 +13,21 @@
 using namespace desktop_window;
 using json = nlohmann::json;
 
-// The page's point (x, y) of the element's centre on the screen, in device pixels.
-std::pair<int, int> screen_point(e2e::App& app, const std::string& window, const std::string& selector) {
-  auto p = app.value("(() => { const r = document.querySelector(" + json(selector).dump() +
-                     ").getBoundingClientRect(); return [(r.x + r.width / 2) * devicePixelRatio, "
+// JavaScript: the first element that the selector matches, or null.
+std::string element(const std::string& selector) { return "document.querySelector(" + json(selector).dump() + ")"; }
+
+// The text on the X clipboard, or "" when there is none.
+std::string clipboard() { return e2e::output_of("xclip -selection clipboard -o"); }
+
+// A real click on the element's centre, found on the screen in device pixels.
+void click(e2e::App& app, const std::string& window, const std::string& selector) {
+  auto p = app.value("(() => { const r = " + element(selector) +
+                     ".getBoundingClientRect(); return [(r.x + r.width / 2) * devicePixelRatio, "
                      "(r.y + r.height / 2) * devicePixelRatio]; })()");
   const Geometry g = geometry(window);
-  return {g.x + static_cast<int>(p[0].get<double>()), g.y + static_cast<int>(p[1].get<double>())};
+  const int x = g.x + static_cast<int>(p[0].get<double>());
+  const int y = g.y + static_cast<int>(p[1].get<double>());
+  xdo("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
 TEST(JamInvite, ARealClickOnCopyLinkPutsTheInviteLinkOnTheClipboard) {
@@ -35,21 +42,20 @@
                              30s));
 
   // The invite panel with the web view's own drawing of the QR code, 320 pixels wide.
-  ASSERT_TRUE(app.wait_until("document.querySelector('[data-testid=jam-invite-qr]')?.naturalWidth === 320", 20s))
-      << app.value("document.querySelector('[data-testid=jam-invite-panel]')?.textContent ?? 'no panel'").dump();
-  const std::string link = app.value("document.querySelector('[data-testid=jam-invite-link]').textContent");
+  ASSERT_TRUE(app.wait_until(element("[data-testid=jam-invite-qr]") + "?.naturalWidth === 320", 20s))
+      << app.value(element("[data-testid=jam-invite-panel]") + "?.textContent ?? 'no panel'").dump();
+  const std::string link = app.value(element("[data-testid=jam-invite-link]") + ".textContent");
   EXPECT_NE(link.find("/jam/"), std::string::npos) << link;
 
   // The session's X server is new: its clipboard starts empty.
-  ASSERT_EQ(e2e::output_of("xclip -selection clipboard -o"), "");
+  ASSERT_EQ(clipboard(), "");
   const std::string window = window_of(app.pid());
   ASSERT_FALSE(window.empty());
   xdo("windowactivate --sync " + window);
-  auto [x, y] = screen_point(app, window, "[data-testid=jam-invite-panel] button:not([aria-label])");
-  xdo("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  click(app, window, "[data-testid=jam-invite-panel] button:not([aria-label])");
 
-  EXPECT_TRUE(e2e::eventually([&] { return e2e::output_of("xclip -selection clipboard -o") == link; }))
-      << "the clipboard holds \"" << e2e::output_of("xclip -selection clipboard -o") << "\"";
+  EXPECT_TRUE(e2e::eventually([&] { return clipboard() == link; }))
+      << "the clipboard holds \"" << clipboard() << "\"";
   EXPECT_TRUE(app.wait_until("document.body.textContent.includes('Link copied to clipboard')"));
 }
 
